Converting between ohms and a display unit is written out separately for meter value texts, for limits going to the display and for limits coming back. A correction to one of these can miss the others. The limit-order check likewise carries two copies of its error text, and the envelope report lists its three fields once for each outcome. State the conversion, the error text's shared opening and the list of fields once each. This is a pure cleanup: returned values, rewritten texts, messages and return codes must stay exactly as they are.

The same small piece of arithmetic appears three times here. ValueTextToOhms divides by 1000 for a unit that starts with "m" and multiplies by 1000 for one that starts with "k". LimitFromDisplay does the same from the sign of a unit power, and LimitToDisplay does the opposite. Nothing ties the three together, so the two limit functions remain inverses of each other only as long as whoever changes one remembers the other.

The rule itself is simple: a unit has a power of ten, and that power says how to get from a value in the unit to ohms. I therefore want one function for that direction, UnitToOhms, taking the value and the unit power. Going from ohms to the unit is the same step with the opposite power, so OhmsToUnit can call UnitToOhms with the power negated. The two directions then cannot drift apart, because only one of them contains any arithmetic.

It is tempting to go further and multiply by a computed factor, such as 0.001 for mOhm. I reject that because 0.001 has no exact binary representation, so a product with it can differ in the last bit from a division by 1000. The present lines divide by 1000.0 or multiply by 1000.0, and keeping exactly those operations keeps every result bit for bit. A short comment should record this, since the factor looks like an obvious next simplification.

UnitToOhms looks only at the sign of the power, as LimitToDisplay and LimitFromDisplay do today. The range table documents its powers as -3, 0 and 3, so the sign is enough. A general power function would handle units that the meter does not have, and it would bring the rounding question back.

Take 15000 ohms in a kOhm range. Today LimitToDisplay finds a positive power and returns 15000 / 1000, which is 15. With the shared helper, OhmsToUnit passes -3 to UnitToOhms, which divides by 1000 and gives the same 15. In the other direction, LimitFromDisplay with 15 passes 3, multiplies by 1000 and returns 15000. For a mOhm range, 0.19 ohms is multiplied by 1000 on the way to the display, and 190 is divided by 1000 on the way back, as now. The comparator panel depends on this pair, because it fills its fields with one function and reads them back with the other.

In ValueTextToOhms the unit comes from the text and not from the range table, so the prefix has to be turned into a power first: "m" gives -3, "k" gives 3 and anything else gives 0. For "12.345MOHM" the number is 12.345 and the lowered unit starts with "m", so both the present lines and the new ones return 12.345 / 1000, which is 0.012345. "1.5KOHM" becomes "1.5 kOhm" and returns 1500. A unit word such as "Ohm" still returns the number unscaled.

The same function raises the "o" of "ohm" with two branches, one for each of the first two characters, and the second branch also needs a size check. The actual rule is that the first "o" is raised when it is at index 0 or 1. A single find expresses this, because a missing "o" yields npos, which is not below 2, so a one-letter unit needs no size check of its own. For "ohm" the index is 0 and for "mohm" it is 1. If both of the first two characters are "o", only the first is raised, which is also what the else branch ensures today.

FormatLimitValue has already chosen a range by the time it formats, yet it passes shown->index to LimitToDisplay, which looks a range up again from that index just to read its unit power. The chosen range carries the power itself, so I can hand shown->unitPower to OhmsToUnit directly. The decimals, the scaling and the unit text then all come from the same object in the same statement. This relies on the index of a table entry leading back to that entry, which is how the range table describes its lookup.

With the conversion in one place, UnitPowerOfRange no longer earns its keep. Its only job is to read one member of the range that LimitRange returns, and LimitUnit and LimitUnitLabel already read their members from LimitRange directly. The two conversion functions can do the same. The fallback for an index without a range stays inside LimitRange, so automatic ranging gets the same unit power as before.

CheckLimitOrder has a full copy of its flow for four limits and another for two. Both require lowLimit < highLimit; four limits additionally require underLimit < lowLimit and highLimit < overLimit. I can state the shared comparison once and apply the outer comparisons only when limitCount is 4. The order in which the comparisons are evaluated does not matter, since they only read doubles. Every comparison stays strict, so equal limits still fail, and a NaN in a relevant limit still fails because any comparison with it is false.

The two messages share the title and the opening sentence and differ only in the rule at the end. For four limits the rule begins with "Over Limit > High Limit," and for two it is just "High Limit > Lower Limit". Choosing the rule and appending it to the common opening gives the same bytes as today. With two limits, a lowLimit of 5 and a highLimit of 5 still produce one message and -1, while 5 and 6 return 1 whatever overLimit and underLimit hold. That last point matters because the outer comparison is now computed for two limits as well, but its result must not count there.

ApplyEnvelopeReport names its three fields once in the branch that rewrites them and again in the branch that writes "Cleared". I would decide once whether the report was cleared and then run the same step on each field. The decision has to be stored before envelopeText1 is written, because that field is the one being tested. If each step tested it again, the second field would see "Cleared" where "ENVELOPE CLEARED" had been, and would take the wrong branch.

The fields do not all have the same width: the third holds 32 bytes and the other two hold 30. A loop over pointers would need a common type, and there is none. A generic lambda accepts each width and reaches the matching ValueTextToOhms overload, just as the direct calls do now. It can stay local to the function, since no other code here needs it.

The opening comment of the file has to follow, because it says that formatted limits go through LimitRange, and that stops being true for FormatLimitValue. No signature changes, so callers are unaffected. Tests worth having would pin exact results for a mOhm, an Ohm and a kOhm range in both directions, the rewritten texts for "MOHM", "OHM" and "KOHM", and both complete limit messages. They should also check a two-limit setting whose outer limits are out of order, and a cleared report in which all three fields end up as "Cleared".

@@ -2,8 +2,9 @@
  * Turns meter value texts into display form and ohms, and formats, scales and checks the
  * comparator's limits in the unit of a measuring range. ValueTextToOhms finds the unit after the
  * number and rewrites it, and ApplyEnvelopeReport applies it to the envelope texts. The limit
- * functions share LimitRange, so display scaling, unit names and formatted limits follow one unit
- * power.
+ * functions that take a measuring range share LimitRange, so display scaling and unit names follow
+ * one unit power. UnitToOhms and OhmsToUnit make each step between ohms and a unit, here and in
+ * the value texts and formatted limits.
  */
 #include "config/value_text.h"
 
@@ -29,6 +30,19 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A value given in a unit of 10^unitPower ohms, in ohms. The units in use have the powers -3, 0 and
+// 3, so the sign alone picks the step. A small unit is divided by 1000 and not multiplied by 0.001,
+// which has no exact binary form and could change the last bit of the result.
+double UnitToOhms(double value, int unitPower) {
+    if (unitPower < 0) return value / 1000.0;
+    if (unitPower > 0) return value * 1000.0;
+    return value;
+}
+// The reverse: the same step with the opposite power.
+double OhmsToUnit(double ohms, int unitPower) {
+    return UnitToOhms(ohms, -unitPower);
+}
 }  // namespace
 
 // The scan starts at index 2 and stops at the first letter. For "12.345MOHM" it stops at 6: "MOHM"
@@ -43,23 +57,17 @@
 
     std::string unit = text.substr(p, kMaxUnit);
     for (char& c : unit) c = Lower(c);
-    if (unit[0] == 'o') {
-        unit[0] = 'O';
-    } else if (unit.size() > 1 && unit[1] == 'o') {
-        unit[1] = 'O';
-    }
+    // The "o" of "ohm" comes first or after a one-letter prefix; a first "o" further on is left
+    // as it is, and npos is never below 2.
+    const std::size_t o = unit.find('o');
+    if (o < 2) unit[o] = 'O';
     text.resize(p);
     text += ' ';
     text += unit;
 
-    double ohms = tn::leadingReal(text);
     // Only a leading m or k scales the number; "Ohm" or any other unit word returns it as parsed.
-    if (unit[0] == 'm') {
-        ohms /= 1000.0;
-    } else if (unit[0] == 'k') {
-        ohms *= 1000.0;
-    }
-    return ohms;
+    const int unitPower = unit[0] == 'm' ? -3 : unit[0] == 'k' ? 3 : 0;
+    return UnitToOhms(tn::leadingReal(text), unitPower);
 }
 
 std::string FormatLimitValue(double v) {
@@ -71,7 +79,7 @@
     // and unit.
     for (const hv7418::MeterRange& r : hv7418::Meter_Ranges())
         if (v >= r.fullScale / 2.0) shown = &r;
-    return tn::format("%.*f %s", shown->limitDecimals, LimitToDisplay(shown->index, v),
+    return tn::format("%.*f %s", shown->limitDecimals, OhmsToUnit(v, shown->unitPower),
                       shown->unitText);
 }
 
@@ -94,9 +102,6 @@
         if (r.unitPower == 0) return r;
     return hv7418::Meter_Ranges().front();
 }
-int UnitPowerOfRange(int range) {
-    return LimitRange(range).unitPower;
-}
 }  // namespace
 
 double AutoRangeMaximum(int rangeIndex) {
@@ -106,17 +111,11 @@
 double LimitToDisplay(int range, double ohms) {
     // A negative unit power shows mOhm and a positive one kOhm, so 15000 ohms in a kOhm range
     // shows as 15. LimitFromDisplay reverses the same step.
-    const int power = UnitPowerOfRange(range);
-    if (power < 0) return ohms * 1000.0;
-    if (power > 0) return ohms / 1000.0;
-    return ohms;
+    return OhmsToUnit(ohms, LimitRange(range).unitPower);
 }
 
 double LimitFromDisplay(int range, double shown) {
-    const int power = UnitPowerOfRange(range);
-    if (power < 0) return shown / 1000.0;
-    if (power > 0) return shown * 1000.0;
-    return shown;
+    return UnitToOhms(shown, LimitRange(range).unitPower);
 }
 
 const char* LimitUnit(int range) {
@@ -134,35 +133,37 @@
 int CheckLimitOrder(Platform& platform, const LimitSettings& limits) {
     // Any count other than 4 is checked as two limits. Equal values fail, because every comparison
     // is strict.
-    if (limits.limitCount == 4) {
-        if (limits.underLimit < limits.lowLimit && limits.lowLimit < limits.highLimit &&
-            limits.highLimit < limits.overLimit)
-            return 1;
-        platform.message(TITLE_ERROR,
-                         "Limits are inconsistent.\n\nPlease reenter limits making sure\n\n"
-                         "Over Limit > High Limit,\nHigh Limit > Lower Limit\n\netc.");
-        return -1;
-    }
-    if (limits.lowLimit < limits.highLimit) return 1;
+    const bool fourLimits = limits.limitCount == 4;
+    // The outer limits count only when there are four.
+    const bool outerInOrder =
+        limits.underLimit < limits.lowLimit && limits.highLimit < limits.overLimit;
+    if (limits.lowLimit < limits.highLimit && (!fourLimits || outerInOrder)) return 1;
+
+    const std::string rule =
+        fourLimits ? "Over Limit > High Limit,\nHigh Limit > Lower Limit\n\netc."
+                   : "High Limit > Lower Limit";
     platform.message(TITLE_ERROR,
-                     "Limits are inconsistent.\n\nPlease reenter limits making sure\n\n"
-                     "High Limit > Lower Limit");
+                     "Limits are inconsistent.\n\nPlease reenter limits making sure\n\n" + rule);
     return -1;
 }
 
 void ApplyEnvelopeReport(EnvelopeSettings& envelope) {
     // The first 30 characters are compared for equality, so only a field reading exactly "ENVELOPE
     // CLEARED" counts as cleared.
-    if (envelope.envelopeText1.view().substr(0, 30) != "ENVELOPE CLEARED") {
-        // The ohm values are dropped; only the rewritten texts are kept, cut to their fields.
-        ValueTextToOhms(envelope.envelopeText1);
-        ValueTextToOhms(envelope.envelopeText2);
-        ValueTextToOhms(envelope.envelopeText3);
-    } else {
-        envelope.envelopeText1 = "Cleared";
-        envelope.envelopeText2 = "Cleared";
-        envelope.envelopeText3 = "Cleared";
-    }
+    // Decided before the first field is overwritten, because it holds for all three.
+    const bool cleared = envelope.envelopeText1.view().substr(0, 30) == "ENVELOPE CLEARED";
+    // The fields differ in width, hence the generic parameter.
+    const auto store = [cleared](auto& text) {
+        if (cleared) {
+            text = "Cleared";
+        } else {
+            // The ohm value is dropped; only the rewritten text is kept, cut to its field.
+            ValueTextToOhms(text);
+        }
+    };
+    store(envelope.envelopeText1);
+    store(envelope.envelopeText2);
+    store(envelope.envelopeText3);
 }
 
 }  // namespace dlv
